Changing the speed while a camera is moving loses track of the motion. The module answers with a stop followed by the same move again, and once that stop is written the camera counts as still, although the move behind it keeps it going. Ending the tool then sends no stop. Likewise, a go-to still waiting at shutdown cancels the stop owed after it. A tour's thread can also resume before its own go-to is written. Each written frame should settle only what was queued before it, so that no camera is left moving unnoticed.

The question behind `moving_` is simple: does something still move because of us, so that a stop is owed? `queue` sets the flag as soon as a motion frame is handed to the sink, and `written` clears it when a frame whose effect is `Effect::Stops` has gone out without an error. Between those two moments the line may hold several frames of the same camera, and `written` does not ask where in that sequence the stop stood.

That matters for PTZ_SET_SPEED. The module's header says that this code sends either nothing or two frames: a stop, then the plain move last sent, again at the new speed. Both come out of one Control call, so both are normally in the sink before the line reports either of them.

Take a camera that gets `up` and then `speed 50 50`. The move has serial 1, the module's stop has serial 2 and the repeated move has serial 3, and `moving_` is true after each motion is queued. When the line reports serial 2, the present `written` sees a stop without an error and stores false. The report of serial 3 changes nothing, because `written` only ever clears the flag. The camera is now tilting while `stopOwed()` is false.

The consequences follow from that flag. `shutdown` only enters its stop branch when `tour || moving_.load()` holds, so it releases the driver without a stop and the camera runs on. The forced exit in ptzhost asks `stopOwed()` before it writes its last stop, so it is misled in the same way. `queue` also leaves out the stop it puts before a go-to, since it consults the same flag.

The shutdown branch has a related hole. It sets `moving_` to true so that the stop stays owed until it is out, as its comment promises. Suppose a go-to of the tour with serial 5 is still waiting when the stop is queued as serial 6. A go-to counts as `Effect::Stops`, so the report of serial 5 clears the flag, and `tourRunning_` has been cleared by then too. Until serial 6 is written, a last resort believes that nothing is owed.

The tour thread's wait suffers from the same loose link between frames and serials. `fromTourThread` predicts its frame's serial as `queued_ + inbox_.size()`. If a move is in force, `queue` puts a stop ahead of the go-to, so with `queued_` at 1 the prediction is 2, while the stop gets serial 2 and the go-to gets serial 3. The thread resumes when the stop is written, one frame early. Any frame that the loop queues before it takes the inbox shifts the serial in the same way.

The smallest repair would be to set `moving_` to true again when a motion is reported as written. I don't want that, because it leaves a window between the stop and the repeated move in which the flag is false while a move waits for the line. The comment in `queue` states the opposite preference: one stop too many rather than one too few. Another idea is to clear the flag only when the written stop is the newest frame queued. That fails when a set-preset frame follows the stop, since the flag would then stay set and an unwanted stop would go out at the end.

What is needed is the serial that a stop has to come after. A motion raises it to its own serial, and a stop clears `moving_` only when its serial is greater. Shutdown raises it to `queued_` just before it queues its own stop, so nothing that was already waiting can settle that debt. One number is enough: an earlier motion is covered by any stop that comes after the latest one, and a motion that a source drops in favour of a newer one needs no record of its own.

For the tour thread I replace the prediction with a ticket. The thread takes the next number as it puts its frame in the inbox, and `takeInbox` records the real serial after `queue` has returned. At that point `queued_` is the go-to's own serial, because the stop in front of it was numbered first. The thread waits until its ticket has been taken and `done_` has reached that serial. If several handed-over frames have been taken, it waits for the latest of them, which is on the safe side.

These numbers belong to a camera, but the class declaration stays as it is, so I keep them in a small file-local `Trail`, in a table keyed by the camera. A `std::map` suits this because references to its elements survive insertions and the removal of other cameras. The table itself is looked up under `registryMutex()`, and a trail's contents are used under the camera's own `mutex_`. Each function fetches the trail before it takes `mutex_`, so the two locks are never nested.

The trail's lifetime has to be longer than the driver's. The stop that `shutdown` queues is reported as written after the driver is released, so the trail cannot be dropped there. The destructor drops it once `shutdown` has returned, and a later camera constructed at the same address then begins with an empty trail.

There is one detail of ordering in `takeInbox`. A sink may report a frame from inside its own call, before the serial is recorded. The tour thread would then wake up, find its ticket not taken yet and wait out another 50 ms slice. Notifying again after recording the serial avoids this, and an unnecessary wake-up is harmless because the loop checks its condition again. The exits for `closing_` and `inModule_` stay in the condition, so a shutdown or a tour being replaced still releases the thread.

With the new lines the first example comes out right. Serial 3 is the mark, so the report of serial 2 leaves `moving_` true, and so does the report of serial 3. On shutdown the mark is `queued_`, which is 3, the stop gets serial 4, and its report clears the flag. In the second example the mark is 5: the go-to with serial 5 is not greater than 5 and settles nothing, whereas the stop with serial 6 does. Callers will notice an additional stop at exit or before a go-to after such a speed change, which is the intended result. A stop whose write failed still settles nothing.

Tests should use a sink that collects frames and report them later, since a sink that reports at once hides the fault. One should send a move and a speed change, report all three frames, and expect `stopOwed()` to be true and a stop to follow on shutdown. One should shut down with a tour's go-to still waiting and check that only the stop's own report clears the debt. A third should start a tour during a move and check that the tour's thread is still waiting after the preceding stop is reported, and continues once its go-to is.

@@ -1,6 +1,7 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +74,56 @@
   }
 }
 
+// What a camera's frames on their way still mean, by their serials: several of them may wait for
+// the line at once, and a written one settles only what was queued before it. Used with the
+// camera's mutex_ held.
+class Trail {
+ public:
+  // Only a stop queued after the frame `serial` ends what the camera is doing.
+  void oweStopAfter(uint64_t serial) { owedAfter_ = serial; }
+  // Whether the stop `serial`, now written, is such a one. The module answers a speed change
+  // during a move with a stop and the move again: that stop is older than the move and is not.
+  bool settledBy(uint64_t serial) const { return serial > owedAfter_; }
+
+  // A tour thread puts a frame in the inbox: the ticket it waits with.
+  uint64_t handOver() { return ++handedOver_; }
+  // The loop gave the sink the next frame of the inbox, as `serial`.
+  void taken(uint64_t serial) {
+    ++taken_;
+    lastTaken_ = serial;
+  }
+  // Whether the frame of `ticket` is written, when the line has got as far as `done`. The serial
+  // is known only once the loop took the frame: others may be queued before it until then.
+  bool isOut(uint64_t ticket, uint64_t done) const {
+    return taken_ >= ticket && done >= lastTaken_;
+  }
+
+ private:
+  uint64_t owedAfter_ = 0;   // the serial a stop must exceed to count
+  uint64_t handedOver_ = 0;  // frames tour threads put in the inbox
+  uint64_t taken_ = 0;       // of those, given to the sink
+  uint64_t lastTaken_ = 0;   // the serial of the last of these
+};
+
+// The trails by camera, looked up with registryMutex() held. They outlive the driver object: the
+// stop of a shutdown is written after the release. A map, so that a trail stays where it is while
+// other cameras come and go.
+std::map<const Camera*, Trail>& trails() {
+  static std::map<const Camera*, Trail> all;
+  return all;
+}
+
+// To be called before the camera's mutex_ is taken, so that the two locks never nest.
+Trail& trailOf(const Camera* camera) {
+  std::lock_guard<Mutex> lock(registryMutex());
+  return trails()[camera];
+}
+
+void dropTrail(const Camera* camera) {
+  std::lock_guard<Mutex> lock(registryMutex());
+  trails().erase(camera);
+}
+
 // The camera whose Control call this thread is in: SendFn on any other thread is a tour's.
 thread_local Camera* tCalling = nullptr;
 
@@ -121,7 +172,10 @@
   drv_->SetLink(port, address, 0);
 }
 
-Camera::~Camera() { shutdown(); }
+Camera::~Camera() {
+  shutdown();
+  dropTrail(this);
+}
 
 void Camera::queue(const FrameBytes& bytes, int32_t code) {
   // Cameras differ in what a go-to to a preset they never stored does: some stop, some ignore
@@ -131,15 +185,19 @@
     queue(plainStop(), PTZ_STOP);
   }
   // A motion counts from before its frame goes out, a stop only once it is out: a last resort
-  // that looks meanwhile sends a stop too many rather than one too few.
-  if (effectOf(bytes) == Effect::Moves) moving_.store(true);
+  // that looks meanwhile sends a stop too many rather than one too few. The trail keeps the
+  // motion's serial, so that an older stop still on its way does not end it.
+  const bool moves = effectOf(bytes) == Effect::Moves;
+  if (moves) moving_.store(true);
   lastCode_ = code;
   OutFrame frame;
   frame.bytes = bytes;
   frame.sender = this;
+  Trail& trail = trailOf(this);
   {
     std::lock_guard<Mutex> lock(mutex_);
     frame.serial = ++queued_;
+    if (moves) trail.oweStopAfter(frame.serial);
   }
   sink_(frame);
 }
@@ -153,13 +211,16 @@
 void Camera::fromTourThread(const uint8_t* frame) {
   FrameBytes bytes;
   std::copy(frame, frame + PELCOD_FRAME_LENGTH, bytes.begin());
+  Trail& trail = trailOf(this);
   std::unique_lock<Mutex> lock(mutex_);
   if (closing_ || (inModule_ && inbox_.size() >= kInboxBound)) return;
   inbox_.push_back(bytes);
-  // This frame is written once every frame queued so far and everything in the inbox is.
-  const uint64_t mine = queued_ + inbox_.size();
+  // The frame has no serial yet: the loop may queue others first, and a stop before a go-to.
+  const uint64_t ticket = trail.handOver();
   asio::post(io_, [this] { takeInbox(); });
-  while (done_ < mine && !closing_ && !inModule_) written_.waitFor(mutex_, kTourWaitSlice);
+  while (!closing_ && !inModule_ && !trail.isOut(ticket, done_)) {
+    written_.waitFor(mutex_, kTourWaitSlice);
+  }
 }
 
 void Camera::takeInbox() {
@@ -173,12 +234,21 @@
     }
     if (closing_) continue;
     queue(bytes, PTZ_GOTO_PRESET);
+    // The last serial given is this frame's own: a stop put before it was numbered first. The
+    // sink may have had it written already, so the tour thread is told to look again.
+    Trail& trail = trailOf(this);
+    std::lock_guard<Mutex> lock(mutex_);
+    trail.taken(queued_);
+    written_.notifyAll();
   }
 }
 
 void Camera::written(const Written& w) {
-  if (w.error.empty() && effectOf(w.frame.bytes) == Effect::Stops) moving_.store(false);
+  const bool stops = w.error.empty() && effectOf(w.frame.bytes) == Effect::Stops;
+  Trail& trail = trailOf(this);
   std::lock_guard<Mutex> lock(mutex_);
+  // A stop with a newer motion behind it leaves the camera moving.
+  if (stops && trail.settledBy(w.frame.serial)) moving_.store(false);
   if (w.frame.serial > done_) done_ = w.frame.serial;
   written_.notifyAll();
 }
@@ -279,7 +349,13 @@
   }
   if (tour || moving_.load()) {
     // The stop stays owed until it is out: a last resort that comes after the tour's flag is
-    // cleared below, with the stop still waiting for the line, must send it itself.
+    // cleared below, with the stop still waiting for the line, must send it itself. What was
+    // queued before it, a go-to of the tour for one, does not settle it.
+    Trail& trail = trailOf(this);
+    {
+      std::lock_guard<Mutex> lock(mutex_);
+      trail.oweStopAfter(queued_);
+    }
     moving_.store(true);
     if (pelcod_stop_sets_preset_zero(lastCode_)) {
       queue(plainStop(), PTZ_STOP);
